The network window has one summary line, and it always covers the whole network. Someone who prices or checks only part of it, such as one street's stretches, has to add up the lengths from the table by hand. When two or more stretches are selected, the window should also show how many are selected, their total length and how many of them have no class. For a trench installation it should show their excavation volume too. These figures must follow both the selection and later changes to the network. The existing summary keeps its text.

At the bottom of the window, the layout holds the table and the quantities in `divisor`, then a single label, `resumo_`. That label is refreshed through `atualizarQuantitativos`, which is connected to `ModeloRede::redeAlterada`. Nothing in these connections listens to the table's selection, so selecting rows changes no figure in the window. If an engineer selects two stretches of 50,00 m and 70,50 m in a ten-stretch network, the summary still describes all ten, and the 120,50 m has to be added by hand.

The sums I need already exist. `quantitativosRede` takes a vector of inputs and a matching vector of results, and it returns the total length, the stretches without a class and the trench totals. If I copy the selected rows into two shorter vectors and call it on those, the partial figures follow the same rules as the bill of quantities. For example, a stretch whose length cannot be read counts as a stretch but adds no metres. Parsing the length column in the window would be shorter, but it would create a second rule that could drift from the engine's.

I put the figures in a separate label, to the right of `resumo_` on the same row, instead of appending them to `resumo_`. The existing text then stays exactly as it is for anyone who reads it or checks it in a test. The new label gets its own object name, `ResumoSelecao`, so a test can find it with `findChild`. I keep its sentence short because two long labels side by side would push up the window's minimum width. It gives the count, the length and the stretches without a class, plus the excavation when `vala.aplicavel` is true.

Below two rows the label stays empty. The figures of a single stretch can already be read in its own row, and clicking any cell would otherwise make the line repeat them. With the two stretches above in an embankment project, and the second one without a class, the label reads "Seleção: 2 trechos, 120,50 m; sem classe: 1 trecho." In a trench project the sentence goes on with "; escavação:" and the volume in m³ before the full stop. That volume comes from the classed stretches, since one without a class has no trench quantities.

Two signals have to refresh the label. `selectionChanged` covers clicks, dragging and select-all. It is not enough alone, because a `QItemSelectionModel` clears itself without emitting a signal when its model is reset, so importing another network could leave the old figures on screen. Editing a length in a selected row does not change the selection either. Connecting the same lambda to `redeAlterada` covers both cases. This relies on the model emitting `redeAlterada` after it has finished resetting or removing rows, which is probably so but is worth checking.

Both connections use `this` as the context object, like the neighbouring ones. That matters at destruction, because any code that disconnects the window from its children also drops these lambdas. The label only needs to be reachable from the lambda, so I capture it as a local pointer and the class gets no new member. The table's selection model is created when its model is set, so the connection has to come after that, and the end of the constructor is a suitable place.

The cost is a copy of the selected rows and one pass over them for each selection change. Every model change already recomputes the quantities of the whole network, so a select-all costs roughly one more of those passes. Dragging over a very large table repeats the work as the selection grows, and I accept that rather than add a timer.

A test should select one row and expect an empty label, then select two rows with known lengths and compare the whole sentence. It should change one of those lengths and see the new total without touching the selection, and then empty the network and see the label cleared. It should also check that the text of `ResumoRede` is the same before and after selecting rows. An embankment project should give the sentence without the excavation part.

@@ -1,7 +1,8 @@
 /*
  * Implements the network window: a table over ModeloRede with a delegate for the surcharge column
  * and for tooltips of cut text, the three trench parameter fields, an HTML bill of quantities and
- * a one-line summary. The model's redeAlterada rebuilds the quantities and the summary; its
+ * a one-line summary, with the figures of the selected stretches beside it when two or more are
+ * selected. The model's redeAlterada rebuilds the quantities and both summaries; its
  * entradasAlteradas marks the caption and passes redeEditada on to the project. Trench parameters
  * are read from Config/Rede.ini when the window is built and written back each time they change. A
  * network file is read with a size limit and parsed before the model's stretches are replaced. The
@@ -33,6 +34,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -227,6 +229,29 @@
                     .arg(escapar(l.classe), qt(formatar2(l.metros)))
                     .arg(l.trechos);
     return html + QStringLiteral("</table>");
+}
+
+// The figures of the selected rows, added up by the same rules as the whole network's. Empty below
+// two rows: a single stretch's figures are read in its own row.
+QString resumoSelecao(const RedeTubulacoes& rede, const QModelIndexList& linhas)
+{
+    if (linhas.size() < 2)
+        return {};
+    std::vector<EntradaTrecho> entradas;
+    std::vector<ResultadoTrecho> resultados;
+    for (const QModelIndex& i : linhas) {
+        const auto linha = static_cast<std::size_t>(i.row());
+        entradas.push_back(rede.entradas[linha]);
+        resultados.push_back(rede.resultados[linha]);
+    }
+    const QuantitativosRede q = quantitativosRede(entradas, resultados);
+    QString texto = QStringLiteral("Seleção: %1, %2 m; sem classe: %3")
+                        .arg(qt(contarTrechos(entradas.size())), qt(formatar2(q.comprimentoTotal)),
+                             qt(contarTrechos(q.problemas.size())));
+    // In an embankment there is no excavation to show.
+    if (q.vala.aplicavel)
+        texto += QStringLiteral("; escavação: %1 m³").arg(qt(formatar2(q.vala.total.escavacao)));
+    return texto + QLatin1Char('.');
 }
 
 // Every button gets an object name, which findChild can later look it up by.
@@ -352,7 +377,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(botoes);
     layout->addWidget(divisor, 1);
-    layout->addWidget(resumo_);
+    // The network's summary on the left, the selection's on the right of the same line.
+    auto* resumoSelecionados = new QLabel(this);
+    resumoSelecionados->setObjectName(QStringLiteral("ResumoSelecao"));
+    auto* linhaResumo = new QHBoxLayout;
+    linhaResumo->addWidget(resumo_);
+    linhaResumo->addStretch();
+    linhaResumo->addWidget(resumoSelecionados);
+    layout->addLayout(linhaResumo);
 
     connect(importar, &QPushButton::clicked, this, &TFormRede::BimportarClick);
     connect(csv, &QAction::triggered, this, &TFormRede::BexportarCsvClick);
@@ -364,6 +396,13 @@
     connect(fechar, &QPushButton::clicked, this, &QWidget::close);
     // Every model change rebuilds the whole quantities HTML and the summary.
     connect(modelo_, &ModeloRede::redeAlterada, this, &TFormRede::atualizarQuantitativos);
+    // A model reset clears the selection without selectionChanged, and an edited cell leaves it as
+    // it is, so the selection's figures follow redeAlterada too.
+    const auto mostrarSelecao = [this, resumoSelecionados] {
+        resumoSelecionados->setText(resumoSelecao(modelo_->rede(), tabela_->selectionModel()->selectedRows()));
+    };
+    connect(modelo_, &ModeloRede::redeAlterada, this, mostrarSelecao);
+    connect(tabela_->selectionModel(), &QItemSelectionModel::selectionChanged, this, mostrarSelecao);
     // Only user edits reach this lambda; a reclassing does not mark the caption, by the model's
     // contract.
     connect(modelo_, &ModeloRede::entradasAlteradas, this, [this] {
